When the windowed display goes wrong at run time, it does so without a word, even with tracing switched on. A frame that SDL fails to draw, a fullscreen switch that is refused, a remembered window size that is thrown away and window state that cannot be saved all look the same from outside: something did not happen, and nobody can say why. Please have the trace channel report these failures, with SDL's own reason where SDL gives one. A drawing failure that lasts must not flood the trace. What the display does in each case should stay as it is.

Several paths in SdlDisplay detect a failure, or could detect one, and then drop the information. Present ignores the results of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy. SetFullscreen and CoverDesktop return false without a reason. ReadWindowState passes over a remembered size outside its limits, and WriteWindowState discards the three results of WriteInt. Someone looking at a black window or a dead fullscreen key has nothing to go on.

The platform layer already has a channel for this. Trace is printf-style, off by default, and can go to stderr, a file or a capture function. I want these reports there, and not in new error parameters or return values: Present and ToggleFullscreen return void in the Display interface, and their callers have no use for a reason. Nothing here should become fatal either, because a game that cannot change to fullscreen is still playable in its window.

Present needs the most care, because it runs for every frame shown. A plain Trace after each failed call could write several lines per frame for as long as the fault lasts. I therefore reduce each frame to one string, which is empty when all four checked calls succeed and otherwise holds the name of the first failing call and the text of SDL_GetError. Present compares that string with the one from the previous frame and traces only when they differ.

Comparing the text is better than keeping a flag that says drawing is failing. With a flag, a fault that starts in SDL_RenderCopy and later moves to SDL_UpdateTexture would be reported only under its first name. With the text, the change of cause gets its own line, and the return to an empty string gives a line saying that drawing works again. The price is one std::string member, and on a healthy frame the comparison is between two empty strings.

The drawing sequence itself must not change. Today all the calls run whatever the earlier ones returned, and then presented_ takes a copy of front_, so a screenshot probably shows the game's picture even when the window does not. I keep both properties: the check only records a result, it never returns early, and presented_ is assigned before any tracing. SDL_GetError is read immediately after the first failing call, since a later failure in the same frame would overwrite the message. SDL_RenderPresent returns nothing in SDL2, so there is no result to check there.

Suppose SDL_RenderCopy fails for three frames in a row with the same message and the fourth frame succeeds. The present code produces no output at all. With the new lines, the first frame traces "display: cannot draw the frame: SDL_RenderCopy: " followed by SDL's message, the second and third frames trace nothing, and the fourth traces "display: frames are drawn without errors again". One limit is that if tracing is switched on in the middle of an unchanged failure, the line that announced it has already gone by. I accept that, because tracing is most likely chosen when the program starts.

For fullscreen there are two routes, and each needs its own message. When coverByHand_ is false, SetFullscreen asks SDL_SetWindowFullscreen, and a refusal should say whether fullscreen was being turned on or off. When it is true, the only step that can make CoverDesktop return false is SDL_GetDisplayBounds. Tracing inside CoverDesktop, and not in SetFullscreen, means that any other caller gets the report as well, and it keeps SDL_GetError next to the call that set it. Both still return false exactly when they do now.

The remembered size matters for a different reason: the evidence disappears. If the profile gives a width of 0 and a height of 480, the condition fails on kMinWindowWidth and windowedWidth_ and windowedHeight_ keep their values. WriteWindowState later stores those values over the damaged ones. Today that happens in silence. With the new branch the trace says that 0x480 is ignored and prints the allowed range, taken from the same constants that the condition uses, so the message cannot drift away from the check.

For saving, WriteInt returns false when the file cannot be written. I collect the three results, but every write must still be attempted, so each call stands on the left of the && where it cannot be skipped. One line naming the profile's path is enough, because three lines about the same unwritable file would add nothing. The stored keys and values are unchanged.

A test can capture the trace through TraceToFunction. It should pin down that an out-of-range size in the profile gives one line with both numbers, that a size within the limits gives none, and that an unwritable profile path is named when the state is saved. Failures inside SDL are harder to provoke on purpose, so for Present the practical check is that ordinary frames trace nothing. Existing tests should not be affected, since no result, state change or call order differs.

@@ -245,6 +245,8 @@
     bool coverByHand_ = false;
     int windowedWidth_ = kScreenWidth;
     int windowedHeight_ = kScreenHeight;
+    // Why the last frame could not be drawn, as it was traced; empty when it was drawn.
+    std::string presentError_;
 };
 
 bool SdlEventSource::WaitMessage(int timeoutMs) {
@@ -340,6 +342,9 @@
         height <= kMaxWindowSide) {
         windowedWidth_ = width;
         windowedHeight_ = height;
+    } else {
+        Trace("display: ignoring the remembered window size %dx%d (allowed: %dx%d to %dx%d)\n",
+              width, height, kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
     }
     rememberedFullscreen_ = options_.profile->GetInt(kWindowSection, "Fullscreen", 0) != 0;
     fullscreen_ = options_.fullscreen.value_or(rememberedFullscreen_);
@@ -353,9 +358,15 @@
 
 void SdlDisplay::WriteWindowState() {
     if (options_.profile == nullptr || !window_) return;
-    options_.profile->WriteInt(kWindowSection, "Width", windowedWidth_);
-    options_.profile->WriteInt(kWindowSection, "Height", windowedHeight_);
-    options_.profile->WriteInt(kWindowSection, "Fullscreen", rememberedFullscreen_ ? 1 : 0);
+    // Each value is written even when one before it failed; one line reports them together.
+    bool written = options_.profile->WriteInt(kWindowSection, "Width", windowedWidth_);
+    written = options_.profile->WriteInt(kWindowSection, "Height", windowedHeight_) && written;
+    written = options_.profile->WriteInt(kWindowSection, "Fullscreen",
+                                         rememberedFullscreen_ ? 1 : 0) &&
+              written;
+    if (!written)
+        Trace("display: cannot save the window's size and fullscreen state in %s\n",
+              options_.profile->Path().c_str());
 }
 
 bool SdlDisplay::CreateWindow(std::string& error) {
@@ -399,12 +410,27 @@
 }
 
 void SdlDisplay::Present() {
-    SDL_UpdateTexture(texture_.get(), nullptr, front_.Row(0), front_.Pitch());
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    std::string error;
+    // Every step runs even when one before it failed; the first failure is the one kept.
+    const auto check = [&error](int result, const char* step) {
+        if (result != 0 && error.empty()) error = std::string(step) + ": " + SDL_GetError();
+    };
+    check(SDL_UpdateTexture(texture_.get(), nullptr, front_.Row(0), front_.Pitch()),
+          "SDL_UpdateTexture");
+    check(SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE),
+          "SDL_SetRenderDrawColor");
+    check(SDL_RenderClear(renderer_.get()), "SDL_RenderClear");
+    check(SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr), "SDL_RenderCopy");
     SDL_RenderPresent(renderer_.get());
     presented_ = front_;
+
+    // A failure that lasts is traced once, and again only when its cause changes or it ends.
+    if (error == presentError_) return;
+    if (error.empty())
+        Trace("display: frames are drawn without errors again\n");
+    else
+        Trace("display: cannot draw the frame: %s\n", error.c_str());
+    presentError_ = std::move(error);
 }
 
 void SdlDisplay::SetPointerPosition(Point position) {
@@ -429,8 +455,10 @@
     if (coverByHand_) {
         if (!CoverDesktop(on)) return false;
     } else {
-        if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Trace("display: cannot turn fullscreen %s: %s\n", on ? "on" : "off", SDL_GetError());
             return false;
+        }
         // Not every window manager gives the window its old size back, so the size it had
         // before fullscreen is set again.
         if (!on) SDL_SetWindowSize(window_.get(), windowedWidth_, windowedHeight_);
@@ -448,8 +476,10 @@
         return true;
     }
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &desktop) != 0)
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &desktop) != 0) {
+        Trace("display: cannot cover the desktop, its bounds are unknown: %s\n", SDL_GetError());
         return false;
+    }
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, desktop.x, desktop.y);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
